While ring-out is feeding sound to its run it prints no progress of its own, so somebody standing beside live speakers cannot tell how far the microphone volume has climbed, whether the input hears anything, or that a howl has just been cut. On a terminal, show the current mic volume, the input level and the strongest peak while the run goes on, and print a lasting line for each howl, each cut and each change of feedback suppression. When the error stream is no terminal, or quiet is asked for, the output must stay exactly as it is today.

The command builds a `SendingBox` and a `measure::RingOut`, then hands samples to `run.Feed` until the run has ended. Neither feeding loop prints anything about the run. The text that `ReportText` puts together is made only after the feeding is over, from `run.Report()`.

That is awkward for this particular job. The volume of a live microphone goes up by half a decibel per level, and with the default settings each level stands for half a second. Going from 40 to 100 in steps of 1 therefore takes about 30 s even without a howl, and each howl adds quieting time. Meanwhile the user cannot distinguish a healthy run from one that listens to a muted microphone, whose samples arrive on time but are all zero.

Everything worth showing is already public on `RingOut`. `Volume()`, `Seconds()` and `Detector().Peak()` describe the present moment, `Held().Fbx` is the suppression level the box last acknowledged, and the report collects `Howls` and `Cuts` as the run goes. So I do not need a callback from the measuring code, and the header stays as it is. Looking at the run after each feed and comparing it with what has already been said is enough.

`Context` already has `ErrTerminal`, whose stated purpose is that progress is shown on the error stream when it is a terminal, and `Ui` carries the `Quiet` flag. I combine the two in a small class, `LiveLine`, which does nothing when it is off. A pipe, a log file or a test that keeps `ErrTerminal` false gets none of the new text. I prefer this to a new option, because a user who watches a terminal should not have to know a switch in order to see that the volume is climbing.

There are two kinds of information, and they need different treatment. The volume, the input level and the peak change constantly, so they belong on one line that is rewritten in place with a carriage return. A howl, a cut or a new suppression level is an event the user may want to read again, so it becomes a line that stays. `RunProgress` decides what to say, and `LiveLine` only knows how to draw, clear and keep lines.

The in-place line creates one problem of its own. Each setter of `SendingBox` ends in a send operation, and those leave their result in a status panel, which the console front end puts on the same error stream. A "Write:fault!" would then be glued to the end of the half-finished line. I therefore give `SendingBox` a reference to the `LiveLine` and clear the line before each of the three sends. The next update draws the line again at once, because a cleared line is not held back by the redraw interval.

Redrawing needs a limit. The sound card loop passes every 5 ms, and the simulated loop runs as fast as the processor allows, with 256 samples per pass. I redraw a line that is still standing at most every 200 ms of real time, measured with `steady_clock`. Howls, cuts and suppression changes are not throttled, since a simulated run could otherwise be over before they are shown.

For the input level I keep the largest absolute sample since the last drawing, and I reset it when the line is drawn. A largest sample of 0.01 reads as "input -40 dBFS", and zeros alone read as "input silent". The line is not drawn before some samples have come in, because otherwise the very first pass, which may have no sound yet, would claim silence. This level is what reveals a muted microphone, so it earns its place next to the volume.

Here is an example with values. Suppose the run howls at 1250 Hz at level 63 after 12.5 s. Under the present lines nothing about it appears at that moment. Under the new lines the terminal gets "12.5 s  howl at 1250 Hz, mic volume 63 (-18.5 dB)", because level 63 is 37 levels of 0.5 dB below 100. When the run then places a 3 dB bell with Q 12 on the band with index 1, a line such as "cut on MIC band 2: Bell 1250 Hz Q 12.0 -3.0 dB" follows with its own time. With `ErrTerminal` false, the same run prints neither line.

Two details of the events need care. A howl can be caught by its level before the detector has found a frequency, so I print the frequency only when `Hz` is above zero and add that the level caught it when `ByLevel` is set. A second howl at the same place deepens an existing `PlacedCut` instead of appending one, so counting the cuts would miss it. I remember the `Howls` count of each cut and speak again when it changes, with "deeper cut" as the wording.

For the suppression trials I do not announce entries of `Report().Fbx`, because an entry is probably only meaningful once its trial is complete, and I would have to check when it is added. The change of `Held().Fbx` is unambiguous: it is what the box acknowledged. The first value seen is only remembered, so the user's own level is not reported as a change, while putting that level back at the end is. Zero is worded "off", as in the report, so both now use one helper, `FbxText`.

The line must be gone before anything else is printed. `Update` says the remaining events and clears the line as soon as the run is finished. In the sound card loop I call it at the end of each pass, outside the branch for arrived samples, so that a stop by Ctrl+C or by an input that has gone deaf clears the line in the same pass. The simulated loop can reach its block limit with the run still going, so I also call `Update` once after the final `Stop`, before the report is made.

Two smaller matters concern the terminal itself. Terminals usually echo "^C" behind the cursor, so clearing covers two more columns than were drawn, and while the line stands it keeps its greatest width so that the cursor is always at its end. I also keep the text short enough for 80 columns: with a volume of 10, a peak at 16000 Hz and three-digit decibel values it comes to fewer than 78 characters.

A test can use the simulated room with `ErrTerminal` set and read back the error stream. It should find one kept howl line for each entry in the report's `Howls`, and no live text after the last clearing. The same seed with `ErrTerminal` false, or with `Quiet` set, should add nothing there, and the report on the output stream should be the same in all three cases, because `RunProgress` only reads the run and never acts on it.

@@ -13,6 +13,7 @@
 #include "measure/portaudio/PortAudioDevice.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,9 +27,58 @@
 #ifndef KTV_CLI_NO_SOUND
 namespace {
 
-// The assistant's requests as the box's own commands, through the image.
+// One line of the terminal that is written over in place, with the lines that stay above it. It
+// does nothing unless the error stream is a terminal and quiet was not asked for, so a pipe or a
+// log gets none of it.
+class LiveLine {
+public:
+    explicit LiveLine(Context& cx) : cx_(cx), on_(cx.ErrTerminal && !cx.Ui.Quiet) {}
+    ~LiveLine() { Clear(); }
+    LiveLine(const LiveLine&) = delete;
+    LiveLine& operator=(const LiveLine&) = delete;
+
+    bool On() const { return on_; }
+    bool Drawn() const { return width_ > 0; }
+    // Writes `text` over the line. The line keeps its greatest width until it is cleared, so
+    // blanks cover a longer text before it and the cursor always stands at its end.
+    void Draw(const std::string& text)
+    {
+        if (!on_)
+            return;
+        width_ = std::max(width_, text.size());
+        std::string padded = text;
+        padded.resize(width_, ' ');
+        cx_.Say("\r%s", padded.c_str());
+    }
+    // Empties the line and puts the cursor at its start, for whatever is printed next. The two
+    // columns more cover the "^C" a terminal echoes behind the cursor.
+    void Clear()
+    {
+        if (width_ == 0)
+            return;
+        cx_.Say("\r%s\r", std::string(width_ + 2, ' ').c_str());
+        width_ = 0;
+    }
+    // Prints `text` as a line that stays.
+    void Keep(const std::string& text)
+    {
+        if (!on_)
+            return;
+        Clear();
+        cx_.Say("%s\n", text.c_str());
+    }
+
+private:
+    Context& cx_;
+    bool on_;
+    std::size_t width_ = 0; // columns drawn; 0: nothing stands there
+};
+
+// The assistant's requests as the box's own commands, through the image. The live line is cleared
+// before each request, since a request can leave a status text on the same stream.
 class SendingBox final : public measure::RingOutBox {
 public:
+    explicit SendingBox(LiveLine& line) : line_(line) {}
     // Each setter changes the shared DspParams image first and then sends only the matching
     // command, so the image always holds what was last sent; the simulated room reads that same
     // image.
@@ -36,6 +86,7 @@
     {
         // The level is cast to the image's byte field; no range check happens here.
         DspParams.MicVol = std::uint8_t(level);
+        line_.Clear();
         return SendMasterVolume();
     }
     bool SetBand(int band, const PeqBand& value) override
@@ -44,14 +95,19 @@
         // The band is designed in place in the image, so what is sent is the designed copy rather
         // than the value passed in.
         DesignBand(DspParams.Band[std::size_t(band)]);
+        line_.Clear();
         // Sends one band, starting at this band's index.
         return SendPeqBands(std::uint8_t(band), 1);
     }
     bool SetFbx(int level) override
     {
         DspParams.Fbx = std::uint8_t(level);
+        line_.Clear();
         return SendFbx();
     }
+
+private:
+    LiveLine& line_;
 };
 
 // Set by the SIGINT handler and polled by the feeding loops, which call Stop themselves; atomic so
@@ -97,6 +153,104 @@
     return std::string(FilterTypeTexts[b.Flags & 7].Name) + " " + Decimal(b.Fc, 0) + " Hz Q " + Decimal(b.Q, 1) + " " +
            Decimal(b.Gain, 1) + " dB" + (on ? "" : " (off)");
 }
+
+std::string FbxText(int level) { return level ? std::to_string(level) : std::string("off"); }
+
+// Tells what a run is doing while it goes: the volume, the input's level and the strongest peak on
+// the live line, and a line that stays for each howl, cut and change of feedback suppression. It
+// only reads the run.
+class RunProgress {
+public:
+    explicit RunProgress(LiveLine& line) : line_(line) {}
+
+    // Takes the samples the run is fed, for the input's level.
+    void Hear(const float* x, std::size_t n)
+    {
+        if (!line_.On())
+            return;
+        for (std::size_t i = 0; i < n; ++i)
+            loudest_ = std::max(loudest_, std::fabs(x[i]));
+        heard_ = true;
+    }
+    // Says what is new in the run and brings the live line up to date; once the run has ended the
+    // line is cleared instead.
+    void Update(const measure::RingOut& run)
+    {
+        if (!line_.On())
+            return;
+        KeepHowls(run);
+        KeepCuts(run);
+        KeepFbx(run);
+        if (run.Finished()) {
+            line_.Clear();
+            return;
+        }
+        // A line that still stands is redrawn at most five times a second; one that was cleared
+        // comes back at once.
+        const auto now = std::chrono::steady_clock::now();
+        if (!heard_ || (line_.Drawn() && now - drawn_ < std::chrono::milliseconds(200)))
+            return;
+        line_.Draw(LiveText(run));
+        drawn_ = now;
+        loudest_ = 0;
+        heard_ = false;
+    }
+
+private:
+    static std::string At(double seconds) { return Decimal(seconds, 1) + " s  "; }
+
+    // Kept short enough for a terminal of 80 columns, where a wrapped line could not be rewritten.
+    std::string LiveText(const measure::RingOut& run) const
+    {
+        std::string text = At(run.Seconds()) + "mic volume " + Level(run.Volume()) + ", input ";
+        text += loudest_ > 0 ? Decimal(20 * std::log10(double(loudest_)), 0) + " dBFS" : std::string("silent");
+        const measure::FeedbackPeak& peak = run.Detector().Peak();
+        if (peak.Found)
+            text += ", peak " + Decimal(peak.Hz, 0) + " Hz (+" + Decimal(peak.ProminenceDb, 0) + " dB)";
+        return text;
+    }
+    void KeepHowls(const measure::RingOut& run)
+    {
+        const std::vector<measure::HowlEvent>& howls = run.Report().Howls;
+        for (; howls_ < howls.size(); ++howls_) {
+            const measure::HowlEvent& h = howls[howls_];
+            // A howl caught by its level can come before its frequency is known.
+            const std::string where = h.Hz > 0 ? " at " + Decimal(h.Hz, 0) + " Hz" : std::string();
+            line_.Keep(At(h.AtSeconds) + "howl" + where + ", mic volume " + Level(h.Volume) +
+                       (h.ByLevel ? ", caught by its level" : ""));
+        }
+    }
+    // A deepened cut stays the same entry of the report and only counts one howl more.
+    void KeepCuts(const measure::RingOut& run)
+    {
+        const std::vector<measure::PlacedCut>& cuts = run.Report().Cuts;
+        cutHowls_.resize(cuts.size(), 0);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const measure::PlacedCut& c = cuts[i];
+            if (c.Howls == cutHowls_[i])
+                continue;
+            line_.Keep(At(run.Seconds()) + (cutHowls_[i] ? "deeper cut" : "cut") + " on MIC band " +
+                       std::to_string(c.Band + 1) + ": " + BandText(c.Value));
+            cutHowls_[i] = c.Howls;
+        }
+    }
+    // The first level seen is the box's own and is only remembered.
+    void KeepFbx(const measure::RingOut& run)
+    {
+        const int fbx = run.Held().Fbx;
+        if (fbx_ && *fbx_ != fbx)
+            line_.Keep(At(run.Seconds()) + "feedback suppression set to " + FbxText(fbx));
+        fbx_ = fbx;
+    }
+
+    LiveLine& line_;
+    std::size_t howls_ = 0;     // howls already told
+    std::vector<int> cutHowls_; // per cut, its howl count when last told
+    std::optional<int> fbx_;    // the suppression level last seen
+    float loudest_ = 0;         // the largest sample since the line was drawn
+    bool heard_ = false;        // whether any sample came since then
+    std::chrono::steady_clock::time_point drawn_{};
+};
 
 // The report, as the window shows it too.
 std::string ReportText(const measure::RingOut& run)
@@ -119,7 +273,7 @@
             << " Hz: " << BandText(c.Value) << " (" << c.Howls << (c.Howls == 1 ? " howl)\n" : " howls)\n");
     // A suppression level of 0 is shown as "off".
     for (const measure::FbxTrial& t : r.Fbx)
-        out << "Feedback suppression " << (t.Level ? std::to_string(t.Level) : std::string("off")) << ": stable up to "
+        out << "Feedback suppression " << FbxText(t.Level) << ": stable up to "
             << Level(t.StableVolume) << (t.Howled ? "\n" : ", no feedback up to the limit\n");
     // When the box failed, what it last held (mic volume, suppression and all seven MIC bands) is
     // listed, so the user can see what was left on it.
@@ -249,7 +403,9 @@
             // The journal entry is made after the read and before the first change.
             Journal(cx, "ring-out");
             constexpr double Rate = 48000;
-            SendingBox box;
+            LiveLine line(cx);
+            SendingBox box(line);
+            RunProgress progress(line);
             // Rate must match the stream opened below and the simulated loop.
             measure::RingOut run(s, DspParams, box, Rate);
             interrupted = false;
@@ -269,7 +425,9 @@
                     // just sent.
                     loop.SetPath(DspParams);
                     loop.Run(mic.data(), mic.size());
+                    progress.Hear(mic.data(), mic.size());
                     (void)run.Feed(mic.data(), mic.size());
+                    progress.Update(run);
                 }
             } else {
                 measure::PortAudioDevice audio;
@@ -318,12 +476,15 @@
                     const auto now = std::chrono::steady_clock::now();
                     if (!take.empty()) {
                         heard = now;
+                        progress.Hear(take.data(), take.size());
                         (void)run.Feed(take.data(), take.size());
                     } else if (now - heard > std::chrono::seconds(2)) {
                         deaf = true;
                         run.Stop();
                     }
                     take.clear();
+                    // Also without new sound: a run stopped in this pass clears the live line here.
+                    progress.Update(run);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 // The stream is stopped before the report, so no callback runs after this lambda
@@ -341,6 +502,8 @@
             // an end.
             if (!run.Finished())
                 run.Stop();
+            // The live line is gone before the report is printed.
+            progress.Update(run);
             const std::string report = ReportText(run);
             // A box failure goes through Say with an error and ExitFailed; any other end prints
             // the report through Print and succeeds.
